GCodeReference::describe runs a printf-style format and joins short-lived strings for every tooltip line, although the line is only a letter, a small number, a separator and a description. Make building that line cheaper for known codes, with exactly the same text as today.

Once describe has found the code, it assembles its line in a single expression: QString(letter), then QString::asprintf("%02d", *key), then the separator, then the text from L10n::text. The one-character string and the asprintf result are both temporaries that need their own storage. asprintf also has to interpret a format string just to print a small integer. The chain starts from a one-character string, so its buffer probably has to grow as the longer pieces arrive. The highlighter calls describe for the codes it finds in program text, so this cost probably recurs many times over a large program.

The final length is nearly known in advance, so I fetch the translated text first, reserve room for it plus six characters, and append each piece to that one string. The six are the letter, two digits and the three-character separator. Keeping finished lines per code and language would avoid even this work, but it would add shared state that has to be safe on any thread, which is too much for such a short string. The digits go into a small helper, appendCode, which writes the tens and the units directly.

The helper has to match "%02d" exactly. For key 1 and the English text "Linear interpolation (cutting)", the present expression formats "01" into a temporary and yields "G01 · Linear interpolation (cutting)". The new code reserves 36 characters, appends 'G', '0', '1', the separator and the 30-character text, and gives the same line. For key 28, the division gives 2 and the remainder 8, so the digits are "28" either way.

A code of 100 or more goes through QString::number, which keeps all its digits as "%02d" does; the string may then grow once, which is harmless. Negative values do not matter, because canonicalKey returns nothing for text such as "-1". Tests should pin the complete line for a one-digit code, including zero, and for a two-digit code, in both languages, since the Spanish text differs in length and so changes the reserved size.

@@ -111,6 +111,18 @@
     return nullptr;
 }
 
+// Appends the code as "%02d" prints it, without a format string or a temporary for the usual
+// one- and two-digit codes. Table codes are never negative.
+void appendCode(QString &line, int code)
+{
+    if (code >= 100) {
+        line += QString::number(code);
+        return;
+    }
+    line += QChar(u'0' + code / 10);
+    line += QChar(u'0' + code % 10);
+}
+
 } // namespace
 
 std::optional<int> GCodeReference::canonicalKey(QStringView codeText)
@@ -179,8 +191,15 @@
     }
     // The key is printed, not the text as typed: "G001" and "G1" both give "G01", and three-digit
     // codes keep all three digits.
-    return QString(letter) + QString::asprintf("%02d", *key) + QStringLiteral(" \u00B7 ") +
-           L10n::text(*found, language);
+    const QString text = L10n::text(*found, language);
+    QString line;
+    // Six characters come before the text: the letter, two digits and the separator.
+    line.reserve(6 + text.size());
+    line += letter;
+    appendCode(line, *key);
+    line += QStringLiteral(" \u00B7 ");
+    line += text;
+    return line;
 }
 
 const QMap<int, QString> &GCodeReference::gCodes()
